The capture writer's tests depend on who runs them and leave part of its contract unchecked. Without the right to create a device node, the refusal test still expects the device names to be refused, although they are then ordinary new names. Folders and sockets, which the writer also promises to refuse, are not tried, nor is a full disk while a new name is written. The layout of the written file is not checked either. The tests should pass for an unprivileged user, and cover these refusals, the failed new file and the uncompressed 24-bit format, so that a regression shows up.

I start with the refusal test, because it contains an actual mistake. It tries to create a character device with `mknod` and records the outcome in `haveNode`. The link `to-node.bmp` is made only when that worked. The loop that follows ignores `haveNode` and expects `write` to return false for all five names, including `null.bmp` and `to-node.bmp`.

For an ordinary user, `mknod` with `S_IFCHR` fails, so `haveNode` is false and nothing called `null.bmp` exists. By the writer's contract a new name may be made, so `write(picture(), path("null.bmp"))` should succeed and return true, and `EXPECT_FALSE` then fails. The same happens with `to-node.bmp`. The writer is right in both cases and the test is wrong. The two names belong under `haveNode`, where they really are a device and a link to one.

Skipping the whole test without root would be the easy way out, but it would also lose the FIFO and the dangling link, which need no privilege. Linking to the system's own `/dev/null` would give unprivileged users a device to try. However, a broken writer running as root could then replace that device, which is exactly the accident the contract warns about. So I keep the private node and accept that the device cases run only where it can be created.

The contract of `BmpWriter` names a folder and a socket among the refused targets, as well as links to them, and the loop tries none of these. A folder is easy to create with `QDir`. For the socket I use `mknod` with `S_IFSOCK`, which Linux allows for any user. Binding a real socket would need more setup and would tie the test to the length limit of a socket address, for no gain. The existing remark that `mknod` needs root becomes misleading once the same call makes a socket, so it has to speak of the device node only.

The present checks afterwards use `stat` on the FIFO and, when there is one, on the node. They do not ask whether the links themselves survived. A small fixture helper, `kind`, based on `lstat`, returns the file type of the name itself and 0 when nothing is there. Each refused name can then be checked for both the return value and its unchanged type. For `fifo.bmp` the expected type is `S_IFIFO`, and for `to-fifo.bmp` it is `S_IFLNK`. A missing file gives 0, which matches neither, so a separate check that the call succeeded is no longer needed.

The order of these checks matters. Today the FIFO is inspected after all the writes, so damage done through `to-fifo.bmp` is caught as well. If I checked `fifo.bmp` first and its link second, a writer that replaced the FIFO through the link would go unnoticed. I therefore try each link before its target, so that the type check on the target covers both attempts. The device pair follows the same order.

A refusal should also leave no litter. I take the list of names before the attempts and compare it afterwards, which catches a temporary file left beside a refused target. A folder has one more way to go wrong, since a picture could end up inside it. The helper `files` lists only the top directory at present. Giving it a folder argument with the default `"."` lets the existing calls stand as they are and lets the test ask for the contents of `folder.bmp`, which must be empty.

The full-disk test has a similar gap. It writes over `wcap0001.bmp` with a limit of 1000 bytes and checks that the old content survives. The picture is 64 by 48 pixels at three bytes each, so its pixel data alone takes 9216 bytes and the write has to fail. With a new name there is no earlier file to keep, and the promise is instead that no file appears. I run the same failure for `wcap0002.bmp`, and after each attempt the directory must still hold only `wcap0001.bmp` with its old bytes. A truncated second file would show up in that list.

The format is the last gap. The successful write in the full-disk test reads one pixel back through `QImage`, and the picture has a single colour. A mirrored picture would pass that check, and so would a file of another bit depth that `QImage` can read. Its width of 64 also gives rows of 192 bytes, already a multiple of four, so row padding never comes into play.

A picture of 5 by 3 pixels covers what that one misses. A row holds 15 bytes of colour and is padded to 16, so the pixel data takes 48 bytes. With a red pixel at the top right and a blue one at the bottom left on a green ground, a flip, a shifted row or swapped red and blue all change the result. If the pixel data starts at offset 54, the file has 102 bytes.

I read that offset from the file instead of fixing it at 54, because the contract does not promise a particular header length. The bit count at offset 28 must be 24 and the compression field at offset 30 must be 0, which is where a Windows bitmap header keeps them. `qFromLittleEndian` makes these reads independent of the host's byte order. A size check comes first, so that a short or unreadable file fails cleanly and is not read past its end.

I check the bytes on disk and not the result of `encode`. It probably returns the same bytes, but the header makes no statement about that, and the file is what a user receives. For the same reason I leave out null images and unusual pixel formats, since their treatment is not documented and an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // Captured frames on disk: a failed write keeps the earlier file whole, and only a
-// regular file or a new name is ever written.
+// regular file or a new name is ever written. What is written is an uncompressed
+// 24-bit bitmap.
 #include "mci/BmpWriter.h"
 
 #include "../platform/Unwritable.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
         return image;
     }
 
+    // The file type of the name itself, links not followed; 0 when nothing is there.
+    static mode_t kind(const QString& file)
+    {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(file).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+    }
+
     static QByteArray read(const QString& file)
     {
         QFile f(file);
@@ -43,9 +52,9 @@
         f.write(old);
     }
 
-    QStringList files() const
+    QStringList files(const char* folder = ".") const
     {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir dir;
@@ -58,10 +67,13 @@
 {
     const QString file = path("wcap0001.bmp");
     writeOld(file);
-    const bool written = WithFullDisk(1000, [&] { return mci::BmpWriter::write(picture(), file); });
-    EXPECT_FALSE(written);
-    EXPECT_EQ(read(file), old);
-    EXPECT_EQ(files(), QStringList{"wcap0001.bmp"}) << "no temporary file is left";
+    // The second name is new: no part of it may appear.
+    for (const char* name : {"wcap0001.bmp", "wcap0002.bmp"}) {
+        const bool written = WithFullDisk(1000, [&] { return mci::BmpWriter::write(picture(), path(name)); });
+        EXPECT_FALSE(written) << name;
+        EXPECT_EQ(read(file), old) << name;
+        EXPECT_EQ(files(), QStringList{"wcap0001.bmp"}) << "no temporary file is left";
+    }
 
     ASSERT_TRUE(mci::BmpWriter::write(picture(), file));
     EXPECT_EQ(QImage(file).pixel(5, 5), qRgb(10, 200, 30));
@@ -77,20 +89,33 @@
     ASSERT_TRUE(QFile::link(path("nothing-here"), path("dangling.bmp")));
     const QString node = path("null.bmp");
     const bool haveNode = ::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-    if (haveNode) {   // mknod needs root
+    if (haveNode) {   // a device node needs root
         ASSERT_TRUE(QFile::link(node, path("to-node.bmp")));
     }
+    ASSERT_EQ(::mknod(QFile::encodeName(path("socket.bmp")).constData(), S_IFSOCK | 0644, 0), 0);
+    ASSERT_TRUE(QFile::link(path("socket.bmp"), path("to-socket.bmp")));
+    ASSERT_TRUE(QDir().mkdir(path("folder.bmp")));
+    ASSERT_TRUE(QFile::link(path("folder.bmp"), path("to-folder.bmp")));
 
-    for (const char* name : {"fifo.bmp", "to-fifo.bmp", "dangling.bmp", "null.bmp", "to-node.bmp"}) {
+    const QStringList before = files();
+    const auto refused = [&](const char* name, mode_t what) {
         EXPECT_FALSE(mci::BmpWriter::write(picture(), path(name))) << name;
+        EXPECT_EQ(kind(path(name)), what) << name;
+    };
+    // Each link goes before its target, so the target's check covers both writes.
+    refused("to-fifo.bmp", S_IFLNK);
+    refused("fifo.bmp", S_IFIFO);
+    refused("dangling.bmp", S_IFLNK);
+    refused("to-socket.bmp", S_IFLNK);
+    refused("socket.bmp", S_IFSOCK);
+    refused("to-folder.bmp", S_IFLNK);
+    refused("folder.bmp", S_IFDIR);
+    if (haveNode) {   // without the node these are new names, rightly written
+        refused("to-node.bmp", S_IFLNK);
+        refused("null.bmp", S_IFCHR);
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    if (haveNode) {
-        ASSERT_EQ(::stat(QFile::encodeName(node).constData(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
-    }
+    EXPECT_EQ(files(), before) << "no temporary file is left";
+    EXPECT_EQ(files("folder.bmp"), QStringList()) << "nothing is put into the folder";
     EXPECT_FALSE(QFileInfo::exists(path("nothing-here")));
 
     // A regular file behind a link is replaced through it; the link stays a link.
@@ -103,4 +128,25 @@
     EXPECT_EQ(QImage(path("new.bmp")).size(), QSize(64, 48));
 }
 
+// A row of five pixels is 15 bytes, padded to 16. The two odd corners show a flip,
+// a shifted row, or red and blue swapped.
+TEST_F(BmpFiles, TheFileIsAnUncompressed24BitBitmap)
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(qRgb(10, 200, 30));
+    image.setPixel(4, 0, qRgb(255, 0, 0));
+    image.setPixel(0, 2, qRgb(0, 0, 255));
+    const QString file = path("odd.bmp");
+    ASSERT_TRUE(mci::BmpWriter::write(image, file));
+
+    const QByteArray bytes = read(file);
+    ASSERT_GE(bytes.size(), 54) << "the headers alone take this much";
+    const auto* raw = reinterpret_cast<const uchar*>(bytes.constData());
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    EXPECT_EQ(qFromLittleEndian<quint16>(raw + 28), 24) << "bits per pixel";
+    EXPECT_EQ(qFromLittleEndian<quint32>(raw + 30), 0u) << "compression";
+    EXPECT_EQ(bytes.size(), int(qFromLittleEndian<quint32>(raw + 10)) + 3 * 16);
+    EXPECT_TRUE(QImage(file).convertToFormat(QImage::Format_RGB32) == image);
+}
+
 } // namespace
